Renaming a proxy in a profile takes more work than it needs. For each stored member list that is not NULL, `renameProxies` decodes the whole JSON text into a list of strings, even when the old name is not in it. With long lists, most of that work is thrown away while the transaction stays open. A list in the usual compact form that does not contain the old name should cost little more than reading its text. Results must stay the same: whole-name matching, escaped names, the order of members, and the `DataReadError` for a malformed list.

`renameProxies` reads the `id` and `proxies` of every group of the profile whose list is not NULL, and it passes each text straight to `StringListConverter::fromSql`. Only then does it compare the members with `oldName`. If no member matches, `hit` stays false and the decoded list is dropped. The comparison itself is cheap. The cost lies in the decoding, which builds a `QList<QString>` with a separate string for each member, and probably a JSON tree before that.

That cost grows with the total length of the profile's lists, not with the number of lists that mention the renamed proxy. A group can hold a long list of proxies, and one name usually appears in only some of the groups. The comment at the top of the file says that the rename works on the stored lists in a single transaction, so the wasted decoding also makes that transaction longer. Callers rename members when a group is saved under a new name, so a user probably waits for this work.

The obvious shortcut is to search the text for the old name and skip the row when it is missing. That would change behaviour in two ways. A malformed list without the name would be passed over silently, whereas today the converter rejects it with a `DataReadError`, and a test of the program expects that error from a rename over bad data. A name holding a quote or a backslash is also stored in escaped form, so a plain search for the raw name would miss it and leave the member unrenamed.

Filtering in SQL, for example with SQLite's JSON functions, has a similar weakness. SQLite and the converter would each have their own idea of what counts as valid JSON, and the error for a bad list would then depend on how well the two agree. SQLite would also still have to parse each list. I prefer to keep the decision next to the converter and to use a check that is strict enough to be obviously safe.

So I add a small scanner, `plainListLacks`, which walks the text once without allocating. It returns true only when the text is a compact array of strings with no escapes, no control characters and no whitespace between the elements, and when none of those strings equals the name. The converter writes compact JSON with characters outside ASCII as themselves, so ordinary lists have exactly this form. Any text that the scanner accepts is valid JSON of the expected shape, so the converter would accept it too and would find nothing to rename. Skipping it therefore hides no error and loses no change.

A result of false makes no claim about the list. It may hold the name, an escape, whitespace or a broken part, and in each of these cases the code falls through to `StringListConverter::fromSql` as it does today. Replacement and writing back still go through the converter and the existing loop. I do not splice the new name into the text directly, because the new name may need escaping and the converter already handles that.

Take `oldName` as `HK` and a stored text of `["HK-1","DIRECT"]`. Today this is decoded into two strings, neither equals `HK`, `hit` stays false and nothing is pushed. With the scanner, the slices `HK-1` and `DIRECT` are compared in place, the closing bracket follows the last quote, and the row is finished without a decoded list. The table ends up the same either way. For `["HK","DIRECT"]` the scanner stops at the first member and returns false. The list is then decoded, and with `Hong Kong` as the new name it is queued as `["Hong Kong","DIRECT"]`, as before.

Now take the malformed text `["DIRECT",5]`. After the comma the scanner requires an opening quote, finds `5` and returns false, so the converter receives the text and rejects it just as it does now. A trailing comma, as in `["DIRECT",]`, brings the scanner to the closing bracket where a quote should be, and it also returns false. An unterminated string runs into the end position and is treated the same way. An empty list, `[]`, is accepted at once because it has no members.

Comparison rules stay as they are. The scanner compares whole slices by their characters, so case matters and a name that is only a prefix of a member does not match. If the old name contains a quote or a backslash, any list that holds it contains an escape and goes to the converter, which decodes it before the comparison. A list that only contains some other escaped name is also decoded in full. That is slower than necessary but correct, and such names should be rare.

There is also a smaller cost in the write loop. For each changed group the two bound values are put into a `std::vector`, which means one heap allocation per update for a fixed pair. A `std::array` holds the same pair without that allocation, and `session.execute` takes its arguments as a span, so the call does not change. This gain is minor next to the avoided decoding, but it lies on the same path.

A test should pin down the outcomes and not the timing. Useful cases are a profile that mixes lists with and without the name, an empty list, a name with a quote or a backslash, and a valid list stored with spaces between its elements. The most important case is a malformed list that does not contain the old name, because a careless shortcut would stop reporting it. It must still fail with `DataReadError`.

@@ -2,10 +2,13 @@
  * Stores the custom proxy groups of profiles and keeps their sequence in text keys. Reads go
  * through raw rows that are converted to ProxyGroup, and replacements are queued into a batch that
  * the caller must run. Renaming a member works directly on the stored lists in a single
- * transaction, because the names sit inside JSON text and not in rows of their own.
+ * transaction, because the names sit inside JSON text and not in rows of their own. A list whose
+ * text already shows that it is well formed and lacks the name is not decoded.
  */
 #include "database/proxy_groups_dao.h"
 
+#include <QStringView>
+#include <array>
 #include <vector>
 
 #include "common/indexing.h"
@@ -14,6 +17,46 @@
 #include "database/row_mapping.h"
 
 namespace ostrune {
+
+namespace {
+
+// A character that stands for itself inside a JSON text: no quote, escape or control character.
+bool isPlainCharacter(QChar c) {
+    return c.unicode() >= 0x20 && c != u'"' && c != u'\\';
+}
+
+// True only when text is a compact JSON array of texts without escapes, the usual form of a
+// stored list, and none of its members is name. Such a list is valid and has nothing to rename,
+// so it needs no decoding. False claims nothing: the list may hold the name, an escape,
+// whitespace or a malformed part, and the converter has to decide.
+bool plainListLacks(QStringView text, QStringView name) {
+    if (text == QLatin1String("[]"))
+        return true;
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
+        return false;
+    // The position of the closing bracket; every member must end before it.
+    const qsizetype end = text.size() - 1;
+    qsizetype pos = 1;
+    while (true) {
+        if (pos >= end || text[pos] != u'"')
+            return false;
+        const qsizetype start = ++pos;
+        while (pos < end && isPlainCharacter(text[pos]))
+            ++pos;
+        if (pos == end || text[pos] != u'"')
+            return false;
+        if (text.sliced(start, pos - start) == name)
+            return false;
+        ++pos;
+        if (pos == end)
+            return true;
+        if (text[pos] != u',')
+            return false;
+        ++pos;
+    }
+}
+
+}  // namespace
 
 // Keys are text, so the sequence follows SQLite's text comparison and not a numeric one.
 Selectable<ProxyGroup> ProxyGroupsDao::query(qint64 profileId) const {
@@ -76,8 +119,13 @@
             session.query(R"(SELECT "id", "proxies" FROM "proxy_groups")"
                           R"( WHERE "profile_id" = ? AND "proxies" IS NOT NULL)",
                           args, [&](const RowReader& row) {
-                              QList<QString> members = StringListConverter::fromSql(
-                                  SqlAdapter<QString>::fromSql(row.value(1)));
+                              const QString stored = SqlAdapter<QString>::fromSql(row.value(1));
+                              // Decoding is the costly part, so lists that plainly lack the name
+                              // are passed over. A malformed list never counts as plain and
+                              // still fails in the converter.
+                              if (plainListLacks(stored, oldName))
+                                  return;
+                              QList<QString> members = StringListConverter::fromSql(stored);
                               bool hit = false;
                               for (QString& member : members) {
                                   // The whole name must match, including case: renaming HK leaves
@@ -88,13 +136,14 @@
                                       hit = true;
                                   }
                               }
-                              // Lists without the old name are not written back.
+                              // A list that was decoded only for its escapes or whitespace may
+                              // still lack the old name; it is not written back.
                               if (hit)
                                   changed.push_back({SqlAdapter<qint64>::fromSql(row.value(0)),
                                                      StringListConverter::toSql(members)});
                           });
             for (const Changed& group : changed) {
-                const std::vector<SqlValue> update{group.proxies, group.id};
+                const std::array<SqlValue, 2> update{group.proxies, group.id};
                 session.execute(R"(UPDATE "proxy_groups" SET "proxies" = ? WHERE "id" = ?)",
                                 update);
             }
